A held echo in ScriptedProbes ignores CancelAll. When a run is stopped while a silent host is still held, the echo keeps waiting for hosts that no longer start, then reports after 5 s that the walk stalled. Cancelling should end held echoes promptly, still deliver their answer and record no stall, so that a stop is not mistaken for an engine fault. A test should cover this.

IHostProbes asks CancelAll to end the echoes in flight at once, with Done still running for each of them. ScriptedProbes does not keep that promise: its CancelAll and ResetCancel are both empty. The thread behind a held echo leaves its loop in only two ways. Either FMaxStarted[pass] reaches until, or i reaches 5000, which adds a failure saying that the walk stalled. After a stop the walk presumably starts no further hosts, so the first way out is closed and the second one blames the engine for something it did not do.

Take the host at index 7 with LastProbed at 300. Then until is the smaller of 207 and 300, so 207, while FMaxStarted[0] stays at 7 if no other host starts. With the present condition, 7 < 207 holds on every turn, and a cancel changes nothing. The thread sleeps through 5000 turns of at least 1 ms each, records the stall and only then calls Done. With the new condition, the first turn after CancelAll sees FCancelled set and the loop ends. Done then gets the same "Request timed out" outcome with -1, and no failure is recorded.

I use a separate atomic flag, which CancelAll sets and ResetCancel clears. Raising the entries of FMaxStarted on a cancel would also release the loop, but it would falsify the record of which hosts have started, and ResetCancel would then have to guess the old values. Switching Held off would lose the test's own setting for a later start. The flag leaves both alone, and it is atomic because CancelAll may come from any thread while the detached threads read it. I keep the outcome text as it is, since the engine has to accept a timed-out echo in any case and no check needs a wording of its own for a cancel.

The order inside the loop matters. The flag is read in the condition, before the check for turn 5000, so an echo that is already cancelled cannot go on to report a stall. An echo that becomes held after the cancel ends at once as well, until ResetCancel is called. A walk that really stalls without a cancel still fails after 5000 turns, so the existing check loses nothing. The comment above the fields says that the echo ends only once later hosts have started, so it has to mention the cancel too.

The test should pin down the case where nothing but the cancel can release the echo. One host at index 7 with LastProbed at ScaleHosts gives exactly that. The test waits until the echo has been asked for, calls CancelAll on the scripted probes directly, and expects the threads to end within 4000 ms. That limit is shorter than the 5 s hold, so an ignored cancel should show as a missed limit as well as a recorded stall. The probes are declared before the fixture, so they outlive its threads.

@@ -65,7 +65,7 @@
 
     // Silent hosts never answer an echo: every 50th of the list from the seventh on. With Held,
     // their echo ends only once the hosts up to 200 after them (or to the last) have started their
-    // probes: a walk that stalls behind them never sees it end.
+    // probes, or on a cancel: a walk that merely stalls behind them never sees it end.
     bool SpreadSilent = false;
     bool Held = false;
     int LastProbed = 0;
@@ -86,7 +86,7 @@
         const int pass = Next(Host, 0);
         const int until = std::min(IndexOf(Host) + 200, LastProbed);
         std::thread([this, Host, pass, until, Done] {
-            for (int i = 0; FMaxStarted[pass].load() < until; ++i) {
+            for (int i = 0; !FCancelled.load() && FMaxStarted[pass].load() < until; ++i) {
                 if (i == 5000) {
                     ADD_FAILURE() << Host << " held for 5 s: the walk stalled behind it";
                     break;
@@ -120,8 +120,9 @@
         const int pass = Next(Host, 2);
         return Answers(Host, 2, pass) ? "agent of " + Host : "";
     }
-    void CancelAll() override {}
-    void ResetCancel() override {}
+    // Held echoes end at once, their Done still runs; the other probes are too short to cancel.
+    void CancelAll() override { FCancelled = true; }
+    void ResetCancel() override { FCancelled = false; }
 
     // The calls of each kind per host; a host asked twice in one pass has more than the passes.
     std::map<std::string, int> Calls(int Kind) {
@@ -154,6 +155,7 @@
     std::map<std::string, int> FCalls[3];
     std::atomic<int> FInFlight{0};
     std::atomic<int> FMost{0};
+    std::atomic<bool> FCancelled{false};
     // Per pass, the furthest host of the list whose probes have started.
     std::atomic<int> FMaxStarted[64] = {};
 };
@@ -292,6 +294,28 @@
     }
 }
 
+// An echo held for hosts that never start ends with the cancel: the threads end well before the
+// 5 s after which the hold would report a stalled walk.
+TEST(CheckEngineScale, CancelEndsAHeldEchoWithoutReportingAStall) {
+    // The probes outlive the fixture, which stops the threads when it goes.
+    ScriptedProbes probes;
+    probes.SpreadSilent = true;
+    probes.Held = true;
+    // Further on than the only host, so nothing but the cancel releases its echo.
+    probes.LastProbed = ScaleHosts;
+    EngineFixture f;
+    f.Owner.UseProbes(probes);
+    f.Owner.Bound = 16;
+    HostSpec silent;
+    silent.IP = QString::fromStdString(AddressOf(7));
+    f.AddHost(silent);
+    f.Owner.PassesAllowed = 1;
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.WaitFor([&] { return probes.Calls(0).size() == 1; }, 5000));
+    probes.CancelAll();
+    EXPECT_TRUE(f.WaitEnded(4000));
+}
+
 // A host whose probes have ended waits behind a slower one; when it is deleted or disabled
 // meanwhile, its turn skips it, and the host after it is applied as usual.
 TEST(CheckEngineScale, HostDeletedOrDisabledWhileWaitingForItsTurnIsSkipped) {
